The local socket tests remember only the conversation accepted last, so no case can hold two callers open at once and check that they stay separate. Several documented promises are also unchecked: input kept until it is taken, an abort that drops queued output and reports the end once, a full listener turning callers away without waiting, and the blocking client's results for plain input, a peer that takes nothing and a peer that has gone. Please cover these cases, and have the fixture clean up accepted conversations, so that regressions here show up in the tests.

The fixture is the first obstacle. Its `on_connection` handler assigns each accepted conversation to a single `QPointer` named `accepted_` and counts it in `accepted_count_`. That suffices while a test finishes with one caller before it brings in the next, but the pointer to an earlier conversation is lost as soon as another arrives.

Take two peers that connect before the event loop runs. With the present handler, `accepted_count_` becomes 2 and `accepted_` points at the second conversation. The first is still alive and open, but the test can neither inspect nor delete it. If `accepted_` is a vector of `QPointer`, the same two peers give `accepted_[0]` and `accepted_[1]`, and the size of the vector replaces the counter.

I considered keeping the single pointer and adding a vector beside it. That would mean less churn in the existing cases, but there would be two records of the same thing, and "the last one" changes its meaning in the middle of a test. With an index, each use says which caller it means, so I convert the existing cases too.

That conversion has one trap. Some cases call `delete accepted_.data()`, which is right for a `QPointer`. On a vector, `data()` returns the address of the element array, so the same expression would still compile and would free memory that the vector owns. Those deletions therefore have to go, and the fixture takes over the job in `TearDown`.

Deleting in `TearDown` raises a lifetime question. The handlers capture local variables of the test by reference, and those variables are gone once the test body has returned. I do not know from here whether the destructor of an open conversation calls `on_closed`, so I clear both handlers before each deletion. Cases that delete a conversation themselves can go on doing so, because the `QPointer` in the vector becomes null and `TearDown` skips it.

The first new case uses the vector directly. Two peers connect, and the `on_input` handlers only count how often input is offered, without taking it. After "one" and then "two" from the first peer, `take_input` must return "onetwo", and a second call must return nothing. The other conversation must hold only "other". This pins down both that input is kept until taken and that the two streams do not mix.

The same case then closes the listener while both conversations are open. The header says a conversation belongs to its receiver, so both should survive, while a new caller is refused. Closing the first peer must end only the first conversation, and the second must still deliver a write. A mistake that tied conversations to their listener would show here.

To read on the peer's side without risking a hang I want a small helper, `pump_receive`. It calls `recv` with `MSG_DONTWAIT` inside `pump_until`, so a missing reply costs two seconds and a failed expectation instead of a stuck process. `pump_until` evaluates its condition once more after the loop. That is harmless here, because an extra `recv` either finds nothing, reports the end again, or picks up surplus bytes that the comparison should notice.

For `abort`, I want to see the effect on the peer's side. The case writes 4 MB to a peer that is not reading, then aborts. The socket's buffer holds only part of that, so the peer must receive fewer bytes than were written, followed by the end of the stream. A second `abort` must change nothing, and `on_closed` must have been called exactly once. I do not check how many bytes arrive, since that depends on the system's buffer size.

The header makes a more specific promise about calling `abort` from `on_input`: `on_closed` is called at once. The second half of that case records the close count inside the input handler, immediately after the call to `abort`. The value must be 1 there, and the count must still be 1 after the peer has seen the end. Checking only after further pumping would also accept a deferred call, which is not what the header promises.

A full listener can be produced without threads. Accepting happens on the event loop, so while the test does not pump, callers simply wait. With a backlog of 1, I connect blocking clients until one is refused, out of at most eight. Linux admits one more waiting caller than the backlog says, so the case requires at least one success and fewer than eight, and leaves the exact number open.

At that point the event-loop client must be refused too, and the whole attempt must take less than a second, because neither kind of client is meant to wait. Once the loop runs, the waiting callers are accepted and the client that was refused must be able to connect. That shows that a refusal is temporary and that a failed `LocalClient` can be used again.

The blocking client needs its remaining results checked. Two writes of "one" and "two", each followed by `receive`, must both return `input` and leave "onetwo" in the buffer, because `receive` appends. Sending to an aborted conversation must return false. Sending 4 MB while the event loop stands still must also return false, after about its limit of 100 ms; I accept anything from 90 ms to under a second, so that a loaded machine does not fail the check.

The order inside that case matters. I have both clients accepted before anything else and do not pump afterwards. If the loop ran after the large send, the conversation would start to read those bytes, and the peer would no longer be one that takes nothing. Only the tests and their fixture are affected, and the expectations in the existing cases keep their meaning, with indices in place of the single pointer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,19 @@
   return fd;
 }
 
+// What the peer at fd receives while the event loop runs: until size bytes
+// have come, the conversation has ended or two seconds have passed.
+QByteArray pump_receive(int fd, qsizetype size) {
+  QByteArray got;
+  pump_until([&] {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) got.append(buffer, n);
+    return n == 0 || got.size() >= size;
+  });
+  return got;
+}
+
 class LocalSocketTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +70,35 @@
     folder_ = folder;
     path_ = folder_ + "/test.sock";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // The listener's conversations, kept for the test; the last one taken.
+  void TearDown() override {
+    for (const QPointer<LocalConversation>& c : accepted_) {
+      if (!c) continue;
+      // The handlers refer to the test's own variables, gone by now.
+      c->on_input = nullptr;
+      c->on_closed = nullptr;
+      delete c.data();
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The listener's conversations, kept in the order they were taken;
+  // TearDown deletes those that the test has not.
   void keep_conversations(LocalListener& listener) {
-    listener.on_connection = [this](LocalConversation* c) {
-      accepted_ = c;
-      ++accepted_count_;
-    };
+    listener.on_connection = [this](LocalConversation* c) { accepted_.emplace_back(c); };
   }
 
   // A listener at the test's path and a plain peer connected to it, its
-  // conversation accepted (accepted_).
+  // conversation accepted (accepted_[0]).
   void listen_and_connect(LocalListener& listener, int& fd) {
     keep_conversations(listener);
     ASSERT_TRUE(listener.listen(path_, 4));
     fd = raw_connect(path_);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(pump_until([&] { return accepted_ != nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return accepted_.size() == 1; }));
   }
 
   std::string folder_, path_;
-  QPointer<LocalConversation> accepted_;
-  int accepted_count_ = 0;
+  std::vector<QPointer<LocalConversation>> accepted_;
 };
 
 TEST_F(LocalSocketTest, TheSocketIsTheOwnersAloneReplacesAnOldOneAndGoesWithItsListener) {
@@ -109,7 +129,7 @@
 
   const int fd = raw_connect(path_);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(pump_until([&] { return accepted_count_ == 1; }));
+  EXPECT_TRUE(pump_until([&] { return accepted_.size() == 1; }));
   ::close(fd);
 
   // A second listener takes the place: the first one's close leaves it.
@@ -119,7 +139,6 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
   second.close();
   EXPECT_FALSE(std::filesystem::exists(path_));
-  delete accepted_.data();
 
   // Where no socket can be made: a folder that does not exist, a path too
   // long for a socket address.
@@ -132,7 +151,7 @@
   LocalListener listener;
   int fd = -1;
   ASSERT_NO_FATAL_FAILURE(listen_and_connect(listener, fd));
-  LocalConversation* c = accepted_;
+  LocalConversation* c = accepted_[0];
   int closed = 0;
   c->on_closed = [&] { ++closed; };
 
@@ -167,7 +186,7 @@
   LocalListener listener;
   int fd = -1;
   ASSERT_NO_FATAL_FAILURE(listen_and_connect(listener, fd));
-  LocalConversation* c = accepted_;
+  LocalConversation* c = accepted_[0];
   std::string events;
   QByteArray input;
   c->on_input = [&] {
@@ -186,8 +205,8 @@
   // conversation (SIGPIPE would end this test's process).
   const int fd2 = raw_connect(path_);
   ASSERT_GE(fd2, 0);
-  ASSERT_TRUE(pump_until([&] { return accepted_count_ == 2; }));
-  LocalConversation* d = accepted_;
+  ASSERT_TRUE(pump_until([&] { return accepted_.size() == 2; }));
+  LocalConversation* d = accepted_[1];
   int closed = 0;
   d->on_closed = [&] { ++closed; };
   ::close(fd2);
@@ -210,32 +229,147 @@
   keep_conversations(listener);
   ASSERT_TRUE(listener.listen(path_, 4));
   ASSERT_TRUE(client.connect(path_));
-  ASSERT_TRUE(pump_until([&] { return accepted_ != nullptr; }));
+  ASSERT_TRUE(pump_until([&] { return accepted_.size() == 1; }));
+  LocalConversation* server = accepted_[0];
   QByteArray got;
   // Nothing is said: the wait ends at its limit.
   t.restart();
   EXPECT_EQ(client.receive(got, 100), LocalClient::Received::nothing);
   EXPECT_GE(t.elapsed(), 90);
   QByteArray server_got;
-  accepted_->on_input = [&] { server_got += accepted_->take_input(); };
+  server->on_input = [&] { server_got += server->take_input(); };
   ASSERT_TRUE(client.send_all("ping", 1000));
   ASSERT_TRUE(pump_until([&] { return server_got == "ping"; }));
-  accepted_->write("pong");
-  accepted_->close_after_output();
+  server->write("pong");
+  server->close_after_output();
   EXPECT_EQ(client.receive(got, 1000), LocalClient::Received::ended);
   EXPECT_EQ(got, "pong");
-  delete accepted_.data();
 
   // The event-loop client reaches a listener and is told of its end.
   LocalConversation* c = LocalConversation::connect_to(path_);
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(pump_until([&] { return accepted_count_ == 2; }));
+  ASSERT_TRUE(pump_until([&] { return accepted_.size() == 2; }));
   bool ended = false;
   c->on_closed = [&] { ended = true; };
-  accepted_->abort();
+  accepted_[1]->abort();
   EXPECT_TRUE(pump_until([&] { return ended; }));
-  delete accepted_.data();
   delete c;
 }
 
+TEST_F(LocalSocketTest, CallersAtTheSameTimeEachHaveTheirOwnConversation) {
+  LocalListener listener;
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_and_connect(listener, first));
+  const int second = raw_connect(path_);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(pump_until([&] { return accepted_.size() == 2; }));
+  LocalConversation* a = accepted_[0];
+  LocalConversation* b = accepted_[1];
+  // Input that is offered but not taken is kept, each caller's apart.
+  int a_offered = 0, b_offered = 0;
+  a->on_input = [&] { ++a_offered; };
+  b->on_input = [&] { ++b_offered; };
+  ASSERT_EQ(::send(first, "one", 3, 0), 3);
+  ASSERT_TRUE(pump_until([&] { return a_offered == 1; }));
+  ASSERT_EQ(::send(first, "two", 3, 0), 3);
+  ASSERT_EQ(::send(second, "other", 5, 0), 5);
+  ASSERT_TRUE(pump_until([&] { return a_offered == 2 && b_offered == 1; }));
+  EXPECT_EQ(a->take_input(), "onetwo");
+  EXPECT_TRUE(a->take_input().isEmpty());
+  EXPECT_EQ(b->take_input(), "other");
+
+  // They outlive their listener, and the end of one is not the other's.
+  listener.close();
+  EXPECT_EQ(raw_connect(path_), -1);
+  ::close(first);
+  EXPECT_TRUE(pump_until([&] { return !a->is_open(); }));
+  EXPECT_TRUE(b->is_open());
+  b->write("still here");
+  EXPECT_EQ(pump_receive(second, 10), "still here");
+  ::close(second);
+}
+
+TEST_F(LocalSocketTest, AnAbortDropsWhatIsQueuedAndReportsTheEndOnce) {
+  LocalListener listener;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_and_connect(listener, fd));
+  LocalConversation* c = accepted_[0];
+  int closed = 0;
+  c->on_closed = [&] { ++closed; };
+  // The peer reads nothing yet: most of this is still queued at the abort.
+  const QByteArray sent(4 << 20, 'x');
+  c->write(sent);
+  c->abort();
+  EXPECT_FALSE(c->is_open());
+  c->abort();  // nothing happens after the end
+  EXPECT_LT(pump_receive(fd, sent.size()).size(), sent.size());
+  char more;
+  EXPECT_EQ(::recv(fd, &more, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(closed, 1);
+  ::close(fd);
+
+  // From on_input the end is reported before abort returns.
+  const int fd2 = raw_connect(path_);
+  ASSERT_GE(fd2, 0);
+  ASSERT_TRUE(pump_until([&] { return accepted_.size() == 2; }));
+  LocalConversation* d = accepted_[1];
+  int d_closed = 0, closed_inside = 0;
+  d->on_closed = [&] { ++d_closed; };
+  d->on_input = [&] {
+    d->abort();
+    closed_inside = d_closed;
+  };
+  ASSERT_EQ(::send(fd2, "stop", 4, 0), 4);
+  EXPECT_TRUE(pump_until([&] { return !d->is_open(); }));
+  EXPECT_EQ(closed_inside, 1);
+  EXPECT_TRUE(pump_receive(fd2, 1).isEmpty());
+  EXPECT_EQ(d_closed, 1);
+  ::close(fd2);
+}
+
+TEST_F(LocalSocketTest, AFullListenerTurnsCallersAwayAtOnceUntilItTakesThoseWaiting) {
+  LocalListener listener;
+  keep_conversations(listener);
+  ASSERT_TRUE(listener.listen(path_, 1));
+  // The event loop stands still, so callers wait until there is no room.
+  LocalClient clients[8];
+  size_t waiting = 0;
+  QElapsedTimer t;
+  t.start();
+  while (waiting < 8 && clients[waiting].connect(path_)) ++waiting;
+  EXPECT_GE(waiting, 1u);
+  ASSERT_LT(waiting, 8u);
+  EXPECT_EQ(LocalConversation::connect_to(path_), nullptr);
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_TRUE(pump_until([&] { return accepted_.size() == waiting; }));
+  EXPECT_TRUE(clients[waiting].connect(path_));
+}
+
+TEST_F(LocalSocketTest, TheBlockingClientTellsInputFromAPeerGoneOrTakingNothing) {
+  LocalListener listener;
+  keep_conversations(listener);
+  ASSERT_TRUE(listener.listen(path_, 4));
+  LocalClient client, left;
+  ASSERT_TRUE(client.connect(path_));
+  ASSERT_TRUE(left.connect(path_));
+  ASSERT_TRUE(pump_until([&] { return accepted_.size() == 2; }));
+  // Each receive appends to what came before.
+  QByteArray got;
+  accepted_[0]->write("one");
+  EXPECT_EQ(client.receive(got, 1000), LocalClient::Received::input);
+  accepted_[0]->write("two");
+  EXPECT_EQ(client.receive(got, 1000), LocalClient::Received::input);
+  EXPECT_EQ(got, "onetwo");
+
+  accepted_[1]->abort();
+  EXPECT_FALSE(left.send_all("more", 1000));
+
+  // The event loop stands still, so nobody reads: the send ends at its limit.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(client.send_all(QByteArray(4 << 20, 'x'), 100));
+  EXPECT_GE(t.elapsed(), 90);
+  EXPECT_LT(t.elapsed(), 1000);
+}
+
 }  // namespace
